The condition list is checked at build time for id order and for one row per id, but not for what the rows hold. A condition with a missing or repeated key, no duration, a defence that does not exist, an unknown flag bit or a disabling rank off the scale compiles without complaint and only shows up as odd behaviour in play. Such a row should stop the build with a message that says which rule it breaks. The same goes for a row 0 that is not empty, since out-of-range ids land there. Existing conditions and lookups must stay as they are.

The two existing static_asserts cover only where rows stand. ids_in_order wants ascending ids, and the second assert wants COND_COUNT rows with the last id equal to COND_COUNT - 1. Neither looks at key, dur, def, flags or dis_rank. Because cond_row_t gives each field a default and the comment says that fields a row leaves out stay 0, a forgotten field is legal C++ and silently becomes 0 or a null key.

That matters because these values are used far from the list. The unit badges build an icon path from the key, and the battle code compares dis_rank values to decide whether a target already holds something at least as bad. A key copied from a neighbouring row would therefore show the wrong icon, and a rank of 90 typed for 9 would outrank every real condition, with nothing pointing back to the row at fault.

The data is already constexpr, so the build is the natural place to catch this. A check in the cond_tbl_t constructor would run only on the first get_cond call, and it would then need some way to report the problem to a player who can do nothing about it. A unit test could cover the same ground, but the list already guards its ids with static_assert, and a content rule placed right below those asserts is seen by whoever adds a row.

I want one assert per rule rather than a single large predicate, so that the message names the rule that failed. To point at the row as well, a helper, first_bad_row, returns the id of the first row after row 0 that a predicate rejects, or -1 when every row passes. Each assert compares that result with -1, and compilers that print the two sides of a failed comparison will then show the id. The helper takes the predicate as a template parameter, so the simple range rules can be short lambdas inside the asserts.

Most limits come from what the code and its headers already state. The row comment lists defences 2 to 5, which are DEF_FT to DEF_CM in the enum header that tbl_rows.h brings in through enums.h, and 0 stands for no resistance. The cond_t declaration describes flags as bits 0 to 5 and dis_rank as 0 to 9, so I give those two limits names next to F. For dur I accept 1 up to COND_FOREVER: a default duration of zero or less gives a condition no rounds to last, and that is also exactly what a forgotten dur looks like.

Keys need a little more than a range. has_own_key rejects a null or empty key and then compares the text with the key of each row that has a lower id. Looking only at earlier rows means that the later of two equal keys is the one reported, which is usually the newly copied one. The comparison has to be by text, because two equal literals need not share an address, and std::wstring_view does this in a constant expression, so the file gains that one standard include.

Row 0 needs the opposite rule. get_cond sends any id outside the table to it, and the header promises that it is empty. If somebody gave it a key or a duration, every bad id from a save file would turn into a real condition. is_empty_row therefore asks for a null key and zeros in the remaining data fields, and first_bad_row starts at index 1 so that the key and duration rules do not apply to row 0.

Take the hr row with .def = 6 added by mistake. Today its id is still 24, both asserts hold and the table carries defence 6. With the new rules the defence predicate rejects 6, first_bad_row returns 24, and 24 == -1 is false, so compilation stops with the defence message. As a second case, suppose COND_COUNT is raised to 26 and a new row 25 again uses the key L"hr". The present asserts accept it, whereas has_own_key meets row 24 last, finds the same text and makes the result 25. The hr row as it stands passes everything: it has a key, a dur of 3, and zeros for def, flags and dis_rank.

I leave dmg_types and ai_pct without a rule. A proper limit for the mask depends on how many damage types exist, which belongs to the damage table, and ai_pct is legitimately negative, as the -50 of hr shows, with no bounds documented in cond_t. Guessing limits there could refuse a sensible future row.

Nothing changes at run time: the constructor copies the same values and the clamp in get_cond keeps its expression, so get_cond(-1) still returns the address of row 0. The comments above the list and at the clamp should mention the new guarantees. The asserts do the job a test would otherwise do, because a successful build shows that all 25 rows obey the rules. The existing checks on names and on get_cond(-1) remain the right ones for the lookup itself.

@@ -2,9 +2,13 @@
  * Builds the condition table once from a constexpr list of rows and hands out its rows by id. When
  * the function-local table is first constructed, each cond_row_t is copied field by field into the
  * cond_t at index id. get_cond then reads the rows' texts from the "conds" records whenever
- * texts.due() answers true. It clamps the id, so any int yields a row.
+ * texts.due() answers true. It clamps the id, so any int yields a row. The rows are checked while
+ * the file compiles: a duration, defence, flag or rank outside its range, or a key that is missing
+ * or used twice, stops the build.
  */
 #include "rules/cond.h"
+
+#include <string_view>
 
 #include "rules/tbl_rows.h"
 #include "rules/tbl_texts.h"
@@ -13,7 +17,8 @@
 
 // One row of the condition list. def is a def_id_e row (2 Fortitude, 3 Reflex, 4 Will, 5 manoeuvre
 // defence), and dmg_types is a damage-type mask where bit i means dmg_id_e row i. Fields a row
-// leaves out stay 0.
+// leaves out stay 0. The checks after the list state what dur, def, flags and dis_rank may hold,
+// and that every row but row 0 has a key of its own.
 struct cond_row_t {
     int id = 0;
     const wchar_t* key = nullptr;
@@ -27,6 +32,12 @@
 
 // A short name so that rows whose duration is COND_FOREVER stay on one line.
 constexpr int F = COND_FOREVER;
+
+// The bits a row's flags may use: cond_t::flags gives a meaning to bits 0 to 5 alone.
+constexpr int COND_FLAG_MASK = 0x3F;
+
+// The highest disabling rank; 0 is the lowest.
+constexpr int DIS_RANK_MAX = 9;
 
 // Row 0 is empty so that index equals id, and any id that get_cond clamps to 0 lands on it. The
 // dmg_types masks follow dmg_bit: 0x0E is bits 1 to 3, 0x10 is bit 4, 0x100 is bit 8, 0x80 is bit
@@ -59,9 +70,48 @@
     { .id = 24, .key = L"hr", .dur = 3, .dmg_types = 0x1000, .ai_pct = -50 },            // void
 };
 // Together the two checks keep rows[r.id] in the constructor inside rows and give each id exactly
-// its own row. A new condition needs its row here in id order and a larger COND_COUNT.
+// its own row. A new condition needs its row here in id order, a larger COND_COUNT and fields that
+// pass the checks below.
 static_assert(ids_in_order(cond_rows), "condition rows must stand in id order");
 static_assert(std::size(cond_rows) == COND_COUNT && cond_rows[COND_COUNT - 1].id == COND_COUNT - 1, "one row per id");
+
+// get_cond answers row 0 for every id outside the table, so that row must hold nothing.
+constexpr bool is_empty_row(const cond_row_t& r) {
+    return !r.key && r.dur == 0 && r.def == 0 && r.flags == 0 && r.dmg_types == 0 && r.ai_pct == 0 &&
+           r.dis_rank == 0;
+}
+
+// True when r has a key that no row before it uses; of two equal keys the later row is at fault.
+constexpr bool has_own_key(const cond_row_t& r) {
+    if (!r.key || !*r.key) return false;
+    for (const cond_row_t& o : cond_rows) {
+        if (o.id >= r.id) break;
+        if (o.key && std::wstring_view(o.key) == r.key) return false;
+    }
+    return true;
+}
+
+// Id of the first row after row 0 that ok rejects, or -1 when all pass. The checks compare it with
+// -1, so a compiler that prints both sides of a failed comparison names the row.
+template <class Fn>
+constexpr int first_bad_row(Fn ok) {
+    for (std::size_t i = 1; i < std::size(cond_rows); ++i)
+        if (!ok(cond_rows[i])) return cond_rows[i].id;
+    return -1;
+}
+
+static_assert(is_empty_row(cond_rows[0]), "condition row 0 must stay empty");
+static_assert(first_bad_row(has_own_key) == -1, "every condition needs a key of its own");
+static_assert(first_bad_row([](const cond_row_t& r) { return r.dur >= 1 && r.dur <= COND_FOREVER; }) == -1,
+              "a condition lasts from 1 round to COND_FOREVER");
+static_assert(first_bad_row([](const cond_row_t& r) {
+                  return r.def == 0 || (r.def >= DEF_FT && r.def <= DEF_CM);
+              }) == -1,
+              "a condition is resisted with DEF_FT to DEF_CM, or 0 for none");
+static_assert(first_bad_row([](const cond_row_t& r) { return (r.flags & ~COND_FLAG_MASK) == 0; }) == -1,
+              "condition flags use bits 0 to 5 only");
+static_assert(first_bad_row([](const cond_row_t& r) { return r.dis_rank >= 0 && r.dis_rank <= DIS_RANK_MAX; }) == -1,
+              "a disabling rank lies in 0 to DIS_RANK_MAX");
 
 struct cond_tbl_t {
     cond_t rows[COND_COUNT];
@@ -92,6 +142,7 @@
     // Texts are read into the already built rows whenever texts.due() answers true, before any row
     // is returned.
     if (tbl.texts.due()) read_tbl_texts(L"conds", tbl.rows, COND_COUNT);
-    // Condition ids reach here from actions and save files; keep them inside the table.
+    // Condition ids reach here from actions and save files; keep them inside the table. Any other
+    // id gets row 0, which is checked above to be empty.
     return &tbl.rows[id >= 0 && id < COND_COUNT ? id : 0];
 }
